When State is tsDisabled and no DisabledIcon has been set, the tray gets an empty image, so the icon disappears for the user exactly when it should show that the program is inactive. The same happens in the other states when no Icon has been set, although the owning form usually has a window icon. A disabled component without its own disabled picture should show a dimmed grey version of its normal one. A component without an Icon should show the form's window icon and follow later changes to it. Pictures that are set explicitly must still be shown unchanged.

The image for the tray is chosen in currentImage(), and today that is one conditional: disabledIcon_ when state_ is tsDisabled, otherwise icon_. It never asks whether the chosen QIcon holds a picture. Both members start out as default QIcon objects, so a form that sets only one of them, or neither, can hand a null icon to the backend.

The disabled case is the worse of the two. A program sets Icon, runs normally, and then switches State to tsDisabled to show that it is paused. If nobody supplied DisabledIcon, currentImage() returns a null QIcon and the tray entry probably turns blank or vanishes, depending on the desktop. The user loses the icon at the moment when its appearance is meant to tell them something.

The missing Icon is milder but has the same cause. The component is always owned by a top-level form, because formOwner() rejects anything else, and a QWidget can be asked for its windowIcon(). Qt answers with the form's own icon, or with the application's icon if the form has none. That is a sensible picture for the tray and needs no extra setting.

I put the decision in currentImage() and leave the stored values alone. The alternative is to fill disabledIcon_ whenever Icon is assigned, but then DisabledIcon() would return something the caller never set, and a later change of Icon would have to know whether the stored disabled picture was derived or explicit. Choosing at the moment of use keeps Icon() and DisabledIcon() honest, and there is no derived state that can go stale.

The new order is as follows. In tsDisabled with a non-null disabledIcon_, that icon is returned at once, as before. Otherwise the base image is icon_, or the form's window icon if icon_ is null. In tsDisabled the base image goes through greyIcon(), and in the other states it is returned directly. If the form and the application have no icon either, the result is still a null QIcon, which is what the tray receives today.

For the dimming I considered asking the icon for its QIcon::Disabled pixmap, which lets the widget style generate the look. Styles normally blend towards the palette of the application's windows, while the tray sits on a desktop panel with colours of its own. The result would also differ from style to style, which makes it hard to test. Converting each pixel to grey and halving its alpha is short, predictable and works on light and dark panels.

Take an opaque red Icon, every pixel (255, 0, 0) with alpha 255, and no DisabledIcon. Under the present lines, tsDisabled yields a null QIcon. Under the new ones, qGray gives 87 for that colour and the alpha becomes 255 / 2 = 127, so each pixel is grey 87 at about half opacity. A fully transparent pixel keeps alpha 0, so the outline of the picture survives.

An icon can hold several sizes, and the tray may pick any of them. greyIcon() therefore renders every size that availableSizes() reports and adds each grey copy to the result. Some icon engines, typically scalable ones, may report no sizes at all. For those I render 16, 22, 24, 32 and 48 pixels, which covers the usual tray heights. Without that fallback, such an icon would yield an empty grey copy and the original problem would come back.

Once the picture can come from the form, it also has to follow the form. An icon assigned to the window after the tray entry is shown would otherwise leave the old image, or none, in the tray until something else causes a refresh. The constructor therefore connects QWidget::windowIconChanged to a small lambda that sends currentImage() again, provided the icon is shown and icon_ is null. With an explicit Icon the lambda sends nothing.

That signal covers the form's own icon but not the application's, which many forms inherit. While the event loop is running, QApplication announces a new application icon to top-level widgets with the event QEvent::ApplicationWindowIconChange. I need an event filter for that. Overriding eventFilter() in the component would change its class declaration for a private detail, so a small QObject subclass in the anonymous namespace does the job and calls the same lambda. It always passes the event on, so the form still handles it as usual.

Lifetimes work out without extra cleanup. The watcher is a child of the component and dies with it, and Qt drops a destroyed filter object from the watched widget. The signal connection uses the component as its context, so it ends with the component too. The cast of owner in the constructor cannot yield null, because formOwner() has already thrown for anything that is not a window. formIcon() still checks its own cast, since a QObject's parent can be changed later.

There is one harmless redundancy. If icon_ is null but an explicit disabledIcon_ is being shown, a change of the form's icon sends that same disabled picture once more. The user sees no difference, and a finer condition in the lambda would repeat the selection rules of currentImage(). I prefer to keep those rules in one place. The grey copy is rendered anew on each request, which is cheap for pictures of this size and happens only when an image is sent.

Callers who set both pictures see no change. Callers who relied on an empty Icon to get an empty tray entry would now see the form's icon, but that is hardly a deliberate use, since HideIcon() exists for hiding. The documented behaviour of tsAnimated, which shows Icon, holds as well, because only tsDisabled takes the grey path.

Tests should use a substitute backend that records the icons it receives. With a red Icon and no DisabledIcon, tsDisabled must deliver a non-null image whose pixels have equal red, green and blue and an alpha of 127, while DisabledIcon() stays null. With an explicit DisabledIcon, exactly that icon must arrive. With no Icon, the form's window icon must arrive, and a later setWindowIcon() on the form must send the new one. After an Icon is set, changing the form's icon must send nothing.

@@ -6,13 +6,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The usual heights of a tray, for icons that do not name any sizes of their own.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48};
+
+QList<QSize> sizesToPaint(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kTraySizes)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Grey at half the opacity. The widget style is not asked: it blends towards the colours of
+// the application's windows, and the tray is not drawn with those.
+QPixmap greyPixmap(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A grey copy in every size of the icon; a null icon stays null.
+QIcon greyIcon(const QIcon& icon) {
+    QIcon result;
+    if (icon.isNull())
+        return result;
+    const QList<QSize> sizes = sizesToPaint(icon);
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        if (!pixmap.isNull())
+            result.addPixmap(greyPixmap(pixmap));
+    }
+    return result;
+}
+
+// The form's window icon; Qt answers with the application's when the form has none.
+QIcon formIcon(const QObject* owner) {
+    const auto* form = qobject_cast<const QWidget*>(owner);
+    return form ? form->windowIcon() : QIcon();
+}
 
 // Checked before the QObject exists, so a refused owner never gets a child.
 QObject* formOwner(QObject* owner) {
@@ -21,6 +74,23 @@
         throw std::invalid_argument("TrayIcons must be owned by a Form !");
     return owner;
 }
+
+// QApplication tells the top-level widgets of a new application icon by an event only; the
+// widget's windowIconChanged signal covers just the icon set on the widget itself.
+class ApplicationIconWatch : public QObject {
+public:
+    ApplicationIconWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -36,6 +106,14 @@
     connect(backend_, &platform::TrayIconBackend::activated, this, &TPGTrayIcon95::activated);
     connect(Application, &TApplication::OnMinimize, this, &TPGTrayIcon95::applicationMinimized);
     connect(Application, &TApplication::OnRestore, this, &TPGTrayIcon95::applicationRestored);
+    // Without an Icon the tray shows the form's, and follows it when it changes.
+    const auto formIconChanged = [this] {
+        if (shown_ && icon_.isNull())
+            backend_->setIcon(currentImage());
+    };
+    auto* form = qobject_cast<QWidget*>(owner);
+    connect(form, &QWidget::windowIconChanged, this, formIconChanged);
+    form->installEventFilter(new ApplicationIconWatch(this, formIconChanged));
     // The final notice of the session's or the program's end: the icon goes at once.
     if (qApp)
         connect(qApp, &QCoreApplication::aboutToQuit, this, &TPGTrayIcon95::removeIcon);
@@ -74,7 +152,11 @@
 }
 
 QIcon TPGTrayIcon95::currentImage() const {
-    return state_ == tsDisabled ? disabledIcon_ : icon_;
+    if (state_ == tsDisabled && !disabledIcon_.isNull())
+        return disabledIcon_;
+    // Stand-ins are worked out here and never stored: Icon and DisabledIcon keep what was set.
+    const QIcon image = icon_.isNull() ? formIcon(parent()) : icon_;
+    return state_ == tsDisabled ? greyIcon(image) : image;
 }
 
 void TPGTrayIcon95::setActive(bool active) {
